Make run folders reliable when several copies of the program start together. Today a copy that is starting can mistake the folder another copy has just made for an abandoned one and remove it, or leave that copy with no folder. A folder whose lock cannot be opened for some unrelated reason may also be treated as abandoned, and an error while listing old folders denies the new program its own. Clearing up old folders should never cost a running or starting program its folder, and a folder that could not be claimed should be cleared away again where possible.

The `RunFolder` constructor does two jobs in one `try` block. It goes through `userFolder` and removes the run folders whose program has ended, and then it makes a folder of its own with a locked file in it. Both jobs are sound when one program starts alone. The trouble lies in what a second program can see between the steps of the first, and in what an error in the first job does to the second.

The main problem is the order in which the lock comes into being. The constructor opens `lock` with `O_CREAT | O_EXCL` and calls `flock` on it afterwards. Between those two calls the file exists under its final name and nobody holds it. `IsStale` reads exactly that state as proof that the program has ended, because it returns true whenever `flock` with `LOCK_EX | LOCK_NB` succeeds. The grace period of `kLocklessGraceSeconds` does not help here, since it applies only when the file cannot be opened.

Take program A, which has just made `run-AAAAAA` and created `lock` in it, and program B, which is starting at the same moment. B opens A's `lock`, gets the lock, closes the descriptor, returns true and calls `remove_all` on `run-AAAAAA`. A then locks its already opened file without trouble and sets `path_` to a folder that no longer exists. If A calls `flock` while B still holds the lock, A's call fails instead, and A deletes its own folder and ends up with an empty `path()`. Either way A has no usable temporary folder.

The cure is to make the unlocked state impossible to see under the name that others check. `PlaceLock` creates the file as `lock.new`, locks it there, and only then renames it to `lock`. A `flock` lock belongs to the open file and not to its name, so it survives the rename. In the example, B now finds either no `lock` at all, in which case the folder's recent modification time protects it, or a `lock` that A already holds. There is no moment at which B can take it.

An alternative is to apply the grace period to folders with a free lock as well. I prefer not to, because a folder left by a killed program would then survive any start within 60 seconds of its last modification, although its free lock already proves that it is abandoned. A single lock for the whole of `userFolder` would also work, but it would add another permanent file and make every start wait for the others. The rename needs neither, and the finished folder still contains just `lock`.

The second problem is how `IsStale` treats a failed `open`. Any failure counts as a missing lock file, whatever `errno` says. Suppose a running program's folder was last modified 300 seconds ago and the starting program has run out of descriptors, so that `open` fails with `EMFILE`. The present code goes on to `lstat`, finds that 300 is greater than 60, and reports a live folder as stale. How far `remove_all` then gets is a matter of luck.

I therefore let only two errors lead to the age check. `ENOENT` means that there is no lock file, and `ELOOP` is what `O_NOFOLLOW` gives for a link in its place. A link there is judged by age today, and I keep it that way. After any other error the folder stays where it is, because the failure tells us nothing about its program. With the 300-second folder and `EMFILE`, `stale` remains false and nothing is removed.

The check and the removal also belong together. At present the lock is released before `IsStale` returns, so two starting programs can both decide that a folder is stale and empty it at the same time. I turn the function into `RemoveIfStale`, which keeps the descriptor open until the removal has finished. A second program that arrives meanwhile fails to get the lock and passes on. If it arrives after `lock` itself has been unlinked, the folder has just been modified, so the age check leaves it alone too.

The third problem is the listing. The `error_code` is passed to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which reports failure by throwing. Such an exception lands in the outer `catch`, which clears `path_`, so the program gets no folder because of a problem with somebody else's leftovers. `RemoveStaleRunFolders` advances with `increment(listing)` instead and stops when that reports an error. It also catches exceptions itself, so the constructor goes on to make its folder in every case.

Failure halfway through the claim needs care as well. If an allocation throws after the directory has been made, today's `catch` only clears `path_`, and the directory stays behind. If it throws while `path_` is being assigned, the lock also stays open, so that directory looks alive for as long as the process runs. I build the final path before calling `PlaceLock`, and afterwards hand it over with `swap`, which does not throw. `path_` and `lock_` are therefore set together, and when `path_` is still empty at the end, the new folder is removed.

Removal now happens in three places: for stale folders, for a failed claim and in the destructor. The `error_code` overload of `remove_all` can still throw when memory runs out, which in a destructor would end the program. A small `noexcept` helper, `RemoveTree`, swallows that as well. It also lets `RemoveIfStale` close its descriptor with a plain `close`, because nothing can throw between the `open` and that call. I considered a descriptor class for this, but with just two functions concerned it would add more code than it saves.

Callers should notice nothing in the ordinary case. The main window builds a `RunFolder` from `UserTempFolder()`, and an empty argument still returns at once with an empty path. The `run-` prefix, the final name `lock` and the 60 seconds all stay, so folders left by earlier runs are recognised as before. If a program dies between creating `lock.new` and renaming it, its folder has no `lock` and is removed by a start that comes more than 60 seconds later.

One case remains that I accept. A program that is suspended for more than 60 seconds between making its folder and placing the lock can still lose it, because from outside it looks the same as one that died there. That follows from having a grace period at all. The open or the rename then fails, and the program ends with an empty path instead of one that points nowhere.

The race itself is hard to provoke in a test, but its results can be pinned down. A new run folder should contain `lock` and no `lock.new`, and a second attempt to lock that file should fail. A second `RunFolder` in the same place should leave the first one standing, while a folder with a free lock should go. For the failed `open`, a test can give a folder an old modification time and a `lock` with mode 0: the present code removes it, the new code keeps it. That test has to be skipped for root, who can open the file regardless.

@@ -1,12 +1,14 @@
 #include "UserTempFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,17 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) return {};
     return buffer.data();
+}
+
+// Removes folder with everything in it, as far as that is possible. Links
+// are removed, never followed.
+void RemoveTree(const std::string& folder) noexcept {
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    } catch (...) {
+        // Out of memory: what is left stays for a later start.
+    }
 }
 
 // path as a private directory of ours: made when missing; one of ours that
@@ -77,22 +90,64 @@
 
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kLockName = "lock";
+// The lock file's name until it is locked.
+constexpr const char* kPendingLockName = "lock.new";
 // A run folder without its lock file may be one being made this moment.
 constexpr time_t kLocklessGraceSeconds = 60;
 
-// A run folder whose program has ended: its lock can be taken, or it has
-// had none for a while.
-bool IsStale(const std::filesystem::path& folder) {
-    const std::string lock = (folder / kLockName).string();
+// Removes a run folder whose program has ended: its lock can be taken, or
+// it has had none for a while. The lock is held during the removal, so that
+// of several programs starting together one does it and the others pass on.
+void RemoveIfStale(const std::string& folder) {
+    const std::string lock = folder + "/" + kLockName;
     const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    bool stale = false;
+    if (fd >= 0) {
+        stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    } else if (errno == ENOENT || errno == ELOOP) {
+        // No lock file, or a link in its place. Any other error says nothing
+        // about the program, so the folder stays.
         struct stat info {};
-        return ::lstat(folder.c_str(), &info) == 0 &&
-               std::time(nullptr) - info.st_mtime > kLocklessGraceSeconds;
-    }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // releases the lock taken just now
-    return free;
+        stale = ::lstat(folder.c_str(), &info) == 0 &&
+                std::time(nullptr) - info.st_mtime > kLocklessGraceSeconds;
+    }
+    if (stale) RemoveTree(folder);
+    if (fd >= 0) ::close(fd); // releases the lock if it was taken just now
+}
+
+// Removes the run folders in userFolder whose programs have ended. What
+// cannot be listed or removed now is left for a later start.
+void RemoveStaleRunFolders(const std::string& userFolder) noexcept {
+    try {
+        namespace fs = std::filesystem;
+        std::error_code listing;
+        fs::directory_iterator entry(userFolder, listing);
+        while (!listing && entry != fs::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if (name.rfind(kRunPrefix, 0) == 0 && entry->is_directory(ignored) &&
+                !entry->is_symlink(ignored))
+                RemoveIfStale(entry->path().string());
+            entry.increment(listing);
+        }
+    } catch (...) {
+        // A new run folder does not depend on the old ones being gone.
+    }
+}
+
+// Puts the lock file, already locked, into a new run folder. It is locked
+// under another name first, so that no other program ever finds it free
+// under its own. The open descriptor, or -1.
+int PlaceLock(const std::string& folder) {
+    const std::string pending = folder + "/" + kPendingLockName;
+    const std::string placed = folder + "/" + kLockName;
+    const int fd =
+        ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(pending.c_str(), placed.c_str()) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -139,36 +194,24 @@
 
 RunFolder::RunFolder(const std::string& userFolder) {
     if (userFolder.empty()) return;
-    try {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(userFolder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(kRunPrefix, 0) == 0 && entry.is_directory(error) &&
-                !entry.is_symlink(error) && IsStale(entry.path()))
-                fs::remove_all(entry.path(), error);
-        }
-        const std::string folder = MakeFreshDirectory(
+    RemoveStaleRunFolders(userFolder);
+    std::string folder;
+    try {
+        folder = MakeFreshDirectory(
             userFolder + (userFolder.back() == '/' ? "" : "/") + kRunPrefix + "XXXXXX");
         if (folder.empty()) return;
-        const std::string lock = folder + "/" + kLockName;
-        lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-            if (lock_ >= 0) ::close(lock_);
-            lock_ = -1;
-            fs::remove_all(folder, error);
-            return;
-        }
-        path_ = folder + "/";
-    } catch (...) {
-        path_.clear();
-    }
+        std::string path = folder + "/";
+        lock_ = PlaceLock(folder);
+        if (lock_ >= 0) path_.swap(path); // cannot throw: both are set or neither
+    } catch (...) {
+        // path_ is still empty: there is no folder.
+    }
+    if (path_.empty() && !folder.empty()) RemoveTree(folder);
 }
 
 RunFolder::~RunFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored); // the lock file with it
+    RemoveTree(path_); // the lock file with it
     if (lock_ >= 0) ::close(lock_);
 }
 
